A run of a program that prints a lot uses more memory and copying than it should. Each stream is held twice in full while it is being turned into a string. Then, if the program also wrote something to standard error, even one warning line, appending it can reallocate the text and copy the whole standard output again. Large outputs should be copied once into a text sized for both streams, and the collected blocks should be released as they are copied. The returned text, the errors and the way invalid UTF-8 is replaced must stay as they are.

The comment on `Pieces` promises that a large output is copied a single time. That holds for one stream up to the end of `join()`, but not for the text that `run` returns. `read_to_end` joins each stream into its own string, and `run` then builds the text from standard output and appends standard error with `+=`. The two strings are sized separately, so nothing reserves room in the first for the second.

For a large stream, `join()` reserves `m_total`, which is the size of that stream alone. When `text += lossy_utf8(std::move(err))` runs with a non-empty standard error, the text is normally at its capacity already. The string then allocates a larger buffer and copies the whole standard output into it. Standard library implementations often double the capacity at that point, and the new buffer does not get the large-buffer advice that `join()` gave to the old one.

A second cost sits inside `read_to_end`. `join()` is const and leaves every piece alive, and the local `pieces` object lives until the coroutine finishes. While `into = pieces.join()` runs, the bytes of the stream therefore exist once in the pieces and once in the string. For a large output this doubles the memory at the moment when it is already highest.

Take a program that writes 6 MiB of valid text to standard output and a 20-byte warning to standard error. The pieces from 16 KiB to 2048 KiB hold 4080 KiB, and the remaining 2064 KiB sit in the first 4 MiB piece. Today those 6 MiB are copied into `out` with a reserve of 6291456 bytes. Appending 20 bytes needs 6291476, so the text normally moves to a new buffer and the 6 MiB are copied again, all for one line of warning.

The cause is that the strings are made too early, at a point where only one stream's size is known. Both sizes are known once `collect` returns, so that is where the text should be built. I let `read_to_end` fill a `Pieces` object owned by `run` instead of a string, and `collect` simply passes the two objects through. Once the reads and the exit status have been checked, `join_streams` reserves the sum of both totals and appends standard output, then standard error.

With the same example, `join_streams` reserves 6291476 bytes up front. The first append writes 6291456 bytes at offset 0 and the second writes 20 bytes at offset 6291456. Both fit in the reserved buffer, so each byte is copied from its piece into the text once. The large-buffer advice now depends on the sum, which here is above 4 MiB, and it covers the buffer that receives both streams.

`join()` becomes `append_to`, which writes after whatever the string already holds. `resize_and_overwrite` keeps the existing characters when it grows a string, so the lambda only has to offset its writes by `start`. Each piece is reset right after its `memcpy`, so the memory in use stays close to one copy of the output instead of two. When the copy is done, the object goes back to its empty state, with `m_piece_size` at `first_piece`, so a later `space()` would start the size sequence correctly.

I considered storing a size beside each piece, so that the copy would not have to replay the doubling. The replay is still correct, though, because every piece except the last is full, and its comment already explains the rule. Adding a record per piece would rewrite the allocation code without helping with the extra copies. A simpler alternative is to keep both strings and call `reserve` on the text before the `+=`. That would still copy the standard output a second time, because the string's reserve happens after the first copy.

UTF-8 repair needs care, because each stream is decoded separately today and that has to remain true. Suppose standard output ends with the byte 0xC3 after an "a", and standard error starts with 0xA9 followed by "b". Today the result is "a", two U+FFFD characters and "b". If I validated the combined text at the end, the two bytes would form a valid "é" across the boundary and the result would be different.

`append_lossy` therefore examines only the part that it has just appended. In that example the first call finds "a" and 0xC3 invalid and replaces them with "a" and U+FFFD, which takes 4 bytes. The second call starts at offset 4, finds 0xA9 invalid by itself and produces U+FFFD and "b". The text is the same as today. When the bytes are valid, `is_valid_utf8` returns true and they stay in place, which matches what `lossy_utf8` promises for valid input.

Repair can make the text longer than the reserve, since one bad byte may become the three bytes of U+FFFD. In that case the string may grow and move, and the repaired part goes through an extra string. I accept that for malformed output, because correctness does not depend on the reserve and sizing for the worst case would triple the allocation for every run. The single-copy goal is about valid text, which is the usual case.

The paths that return an error before the text is built also get cheaper. Today a stream that reaches its end is joined at once, even if the timer later wins or the other read fails and the output is dropped. Now nothing is joined until both reads and the wait have succeeded. The timeout message, the order of the error checks and the fact that a failed read drops the output are unaffected. `read_to_end` still commits `n` bytes before it looks at `ec`, and still treats end of file as success.

As for lifetimes, the two `Pieces` objects take the place of the two strings in `run`, and `collect` already received those strings by reference. The pending reads now write directly into memory owned by `run`, so the cancelled side must have finished before `run` goes on after the timer wins. The `||` operator waits for the cancelled operand to complete, so the buffers outlive the reads. `max_piece` has to become public because `join_streams` uses it as the threshold for the advice.

Tests should pin down the text rather than the allocations. Useful cases are empty output on both streams, output on standard error alone, and sizes at and just past 16 KiB and 48 KiB, where a new piece begins. A run of more than 4 MiB with a short standard error should return the exact concatenation. The split 0xC3 and 0xA9 case should return two replacement characters, and a secret in the joined text should still come out redacted for both a zero and a non-zero exit.

@@ -2,7 +2,8 @@
  * Runs a program to its exit under one time limit and returns its standard output followed by its
  * standard error as one text, with the given secrets redacted. Both pipes are read and the exit is
  * awaited together, while a timer races that whole collection. Each pipe's bytes are gathered by
- * Pieces into blocks that never move and are joined once that pipe ends. The text is the value on
+ * Pieces into blocks that never move. Once both pipes have ended and the child has exited, the
+ * blocks of both are copied into one text that has room for all of them. The text is the value on
  * a zero exit and the error on any other exit.
  */
 #include "infra/process_runner.hpp"
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -29,10 +32,14 @@
 
 using Result = std::expected<std::string, std::string>;
 
-// Output collected in pieces that are never moved, then joined once: a large output is copied
-// a single time, and its pages are touched twice at most (in huge pages where available).
+// Output collected in pieces that are never moved, then appended once to the final text. Each piece
+// is freed as soon as its bytes are copied, so a large output is copied into the text a single time
+// and is not held twice in full (huge pages are used where available).
 class Pieces {
  public:
+  // The size at which pieces stop growing, and from which a buffer counts as large.
+  static constexpr std::size_t max_piece = std::size_t{4} << 20;
+
   // Hands out the free tail of the newest piece and adds a piece when there is none or the last is
   // full. Each new piece is twice the one before, from 16 KiB up to 4 MiB, so sizes run 16, 32, 64
   // ... 2048 KiB, then 4 MiB each.
@@ -53,27 +60,30 @@
     m_used += n;
     m_total += n;
   }
+  // The number of bytes held.
+  std::size_t total() const { return m_total; }
+  // Appends all bytes held to `text`, freeing each piece once it is copied, and ends up empty.
   // Relies on every piece but the last being full and on space()'s doubling. It replays that size
   // sequence and copies min(size, bytes left) from each piece. For 50 KiB held, it copies 16 KiB,
   // then 32 KiB, then the 2 KiB used of the 64 KiB piece.
-  std::string join() const {
-    std::string out;
-    // Only a total of 4 MiB or more gets the upfront reserve and the large-buffer advice.
-    if (m_total >= max_piece) {
-      out.reserve(m_total);
-      platform::advise_large_buffer(out.data(), out.capacity());
-    }
-    out.resize_and_overwrite(m_total, [&](char* data, std::size_t) {
-      std::size_t at = 0, size = std::min(first_piece, m_total);
-      for (const auto& piece : m_pieces) {
+  void append_to(std::string& text) {
+    const std::size_t start = text.size();
+    // The characters already in `text` are kept; only what follows them is written.
+    text.resize_and_overwrite(start + m_total, [&](char* data, std::size_t) {
+      std::size_t at = 0, size = first_piece;
+      for (auto& piece : m_pieces) {
         const std::size_t n = std::min(size, m_total - at);
-        std::memcpy(data + at, piece.get(), n);
+        std::memcpy(data + start + at, piece.get(), n);
+        piece.reset();
         at += n;
         size = std::min(size * 2, max_piece);
       }
-      return m_total;
+      return start + m_total;
     });
-    return out;
+    m_pieces.clear();
+    m_piece_size = first_piece;
+    m_used = 0;
+    m_total = 0;
   }
 
  private:
@@ -82,27 +92,22 @@
     void operator()(char* p) const { ::operator delete[](p, std::align_val_t(align)); }
   };
   static constexpr std::size_t first_piece = 16 * 1024;
-  static constexpr std::size_t max_piece = std::size_t{4} << 20;
   static constexpr std::size_t huge_page = std::size_t{2} << 20;
   std::vector<std::unique_ptr<char[], Free>> m_pieces;
   std::size_t m_piece_size = first_piece, m_used = 0, m_total = 0;
 };
 
-// Reads the pipe to its end; the error of a failed read, or none.
-asio::awaitable<std::error_code> read_to_end(asio::readable_pipe& pipe, std::string& into) {
-  Pieces pieces;
+// Reads the pipe to its end, leaving the bytes in `into`; the error of a failed read, or none.
+asio::awaitable<std::error_code> read_to_end(asio::readable_pipe& pipe, Pieces& into) {
   for (;;) {
-    const std::span<char> space = pieces.space();
+    const std::span<char> space = into.space();
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(space.data(), space.size()),
                                                  asio::as_tuple(asio::use_awaitable));
     // Bytes are committed before the error is looked at, so whatever a last read returned is kept.
-    pieces.commit(n);
-    if (ec) {
-      into = pieces.join();
-      // End of file is how a pipe normally ends, so it reports no error.
-      if (ec == asio::error::eof) co_return std::error_code{};
-      co_return std::error_code(ec.value(), std::system_category());
-    }
+    into.commit(n);
+    // End of file is how a pipe normally ends, so it reports no error.
+    if (ec == asio::error::eof) co_return std::error_code{};
+    if (ec) co_return std::error_code(ec.value(), std::system_category());
   }
 }
 
@@ -111,12 +116,38 @@
   std::expected<ExitStatus, std::error_code> status;
 };
 
-asio::awaitable<Collected> collect(ChildProcess& child, std::string& out, std::string& err) {
+asio::awaitable<Collected> collect(ChildProcess& child, Pieces& out, Pieces& err) {
   // The three run at once, so a child that fills one pipe is never stuck while the other is being
   // read. The result holds all three outcomes.
   auto [out_error, err_error, status] =
       co_await (read_to_end(child.out(), out) && read_to_end(child.err(), err) && child.wait());
   co_return Collected{out_error, err_error, std::move(status)};
+}
+
+// Appends the bytes of `pieces` to `text` as valid UTF-8. Only the appended part is checked and
+// repaired, so a character cut short at the end of one stream never merges with the next stream.
+void append_lossy(std::string& text, Pieces& pieces) {
+  const std::size_t start = text.size();
+  pieces.append_to(text);
+  const std::string_view added = std::string_view(text).substr(start);
+  // Valid bytes, the usual case, stay where they were copied.
+  if (is_valid_utf8(added)) return;
+  const std::string repaired = lossy_utf8(added);
+  text.replace(start, std::string::npos, repaired);
+}
+
+// The bytes of `out` and then those of `err` as one valid UTF-8 text; both are left empty.
+std::string join_streams(Pieces& out, Pieces& err) {
+  const std::size_t total = out.total() + err.total();
+  std::string text;
+  // Room for both streams, so that appending the second does not move the first. Only a repair
+  // that lengthens the text can outgrow it.
+  text.reserve(total);
+  // Only a total of 4 MiB or more gets the large-buffer advice.
+  if (total >= Pieces::max_piece) platform::advise_large_buffer(text.data(), text.capacity());
+  append_lossy(text, out);
+  append_lossy(text, err);
+  return text;
 }
 
 }  // namespace
@@ -129,7 +160,7 @@
   auto child = ChildProcess::start(executor, program, args, env);
   if (!child) co_return std::unexpected("No se pudo iniciar el proceso: " + child.error());
 
-  std::string out, err;
+  Pieces out, err;
   asio::steady_timer deadline(executor, timeout);
   // Index 0 is the collection and index 1 the timer; whichever ends second is cancelled.
   auto outcome = co_await (collect(**child, out, err)
@@ -148,8 +179,7 @@
 
   // Standard error follows standard output with no separator, and redaction runs on the joined
   // text.
-  std::string text = lossy_utf8(std::move(out));
-  text += lossy_utf8(std::move(err));
+  std::string text = join_streams(out, err);
   text = RedactingLog::redact_with(std::move(text), secrets);
   // A non-zero exit returns the same redacted text, only as the error.
   if (done.status->success()) co_return text;
